The group command table relies on hand-written offsets and lengths, and the compiler accepts any of them. A row can read argument bytes that its call never packs, or place a value behind the length that is sent. The command then still goes out, but with zeros or with a field missing. The build should fail for such a row and identify it. Conversions that widen the arguments or set the length must stay usable, and so must rows whose closing mark lies behind their length. Exported functions and the packets they send stay as they are.

Each group command is one table row, and three things in that row have to agree: the arguments that are packed, the layout that copies them, and the packet length. RunGroupRow appends the arguments to a block and passes the row and the block to RunRow. Nothing at that point compares the row with the types in Rest, although the function is a template and has both at compile time.

The cause is that the offsets are plain numbers. Suppose a new row packs one uint16_t, has no conversion, and its layout is Be32(0, 24) with a length of 28. That builds today. The layout reads four bytes where the call packed two, so the other two come from the unused part of the block. On a little-endian host the value happens to survive, but on a big-endian host it lands in the upper half. A slip that depends on the host like this is hard to find from the outside.

The second slip concerns the length. If a row has Be32(0, 24) and a length of 27, the layout writes bytes 24 to 27 and the last of them lies behind the end of the command. This also builds today, and the table gives no hint that the value runs past the length. Both mistakes are properties of the row itself, so they can be found without running anything.

I therefore want static assertions and not tests at run time. A run-time test would cost work on every call, and it would need an answer for a row that is wrong for every caller, where a return of 0 looks like any other failed command. The row is constant, kGroupRows is constexpr, and the layouts are constexpr too, so the compiler can do the whole comparison. The exported functions keep their behaviour because no statement that runs changes.

The argument side needs the packed size as a constant. PackedSize follows the rule that Append uses: a pointer counts as the value it points to, and anything else counts with its sizeof. In RunGroupRow a fold over Rest adds these sizes, starting from std::size_t{0}, so a call without further arguments gives 0. The key is not part of Rest and therefore is not counted, which matches the block.

Conversions complicate this, because some of them leave more bytes in the block than the call packed. StartMode and CounterInterval take a 16-bit argument and store a 32-bit word, and AuthorizePayload fills the block from a file although its row packs nothing. A strict comparison with the packed size would reject these legitimate rows. BytesFilledBy names the three cases: four bytes for the first two, kMaxAuthorizeBytes for the third, and 0 for any other conversion or a null one. The end of the usable block is the larger of the packed size and this number.

I considered storing that number as another table column, but nearly every row would carry a 0 there, and a conversion used by two rows would state its width twice. The width belongs to the conversion, so one function beside the conversions is the better place. A new widening conversion that someone forgets to list makes the build fail, which is the harmless direction, and the comment on Prepare tells the author where to list it.

With that, the first example is decided at compile time. PackedSize gives 2, BytesFilledBy(nullptr) gives 0, so kBlockEnd is 2, while SourceEnd of Be32(0, 24) is 4, and the assertion fails. If the same row uses StartMode as its conversion, kBlockEnd becomes 4 and the row is accepted. SourceEnd skips fills and marks, because the source of a fill is its byte value and a mark reads nothing from the block.

The packet side does not depend on the argument types, so I check it once per row directly behind kGroupRows. FieldsInsidePacket wants each field to start at or after the header size and to end within the row's length. For the row with length 27 it computes an end of 28, returns false, and the build stops with a message that begins with the row's name. Expanding QO_GROUP_COMMANDS once more covers a new row without a second list.

Two exceptions are needed there. The mark is allowed to lie behind the length, because KdMediaType and GetTrailer end before theirs, and those rows must stay usable. The mark must still fit the group buffer. The other exception is AuthorizePayload, which replaces the row's length, so its fields are measured against kGroupBufferSize. I do not require the length to reach the header size either, since a command without payload may carry a smaller number.

The check has limits that I accept. It does not look into a conversion, so an offset passed to Get or Put inside one is still the author's responsibility. The group records are declared in the public header, and the layouts are presumably written for their sizes, so I expect the existing rows to satisfy both rules; building the library settles that. The only new include is algorithm, for std::max.

The assertions are themselves the main test, as every row is evaluated in every build. To confirm that they can fail, it is worth trying the two example rows locally and checking that the first is rejected in RunGroupRow and the second by its row name. The existing packet tests, if they cover these commands, should pass without any change. A pointer argument deserves a look as well: a const uint32_t* must count as 4 bytes and not as the size of the pointer, otherwise a layout that reads eight bytes would slip through on a 64-bit host.

@@ -1,6 +1,7 @@
 // The group-key command set: one table row per operation. A call packs its arguments, in
 // order and in host order, into one block; the row's payload rows copy the block into the
 // packet, after an optional conversion of the arguments.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -71,12 +72,24 @@
   }
 };
 
+// The number of bytes Append packs for a value of type T: a pointer counts as the value it
+// points to.
+template <typename T>
+constexpr std::size_t PackedSize() {
+  if constexpr (std::is_pointer_v<T>) {
+    return PackedSize<std::remove_cv_t<std::remove_pointer_t<T>>>();
+  } else {
+    return sizeof(T);
+  }
+}
+
 // The port address the port commands' records begin with, so that a group record packed
 // behind it reads like the port command's record.
 constexpr QO_SYS_SIMPLE_TYPE_T kNoAddress{};
 
 // Converts the arguments before they are copied, and may set the length; false refuses the
-// call after the header took its sequence number.
+// call after the header took its sequence number. One that leaves more bytes in the block than
+// the call packed is listed in BytesFilledBy, one that sets the length in ReplacesLength.
 using Prepare = bool (*)(Arguments& args, std::uint32_t& length);
 
 // kResetTxEnds acts while the packet is being filled, kPauseAfter once the command has returned
@@ -211,6 +224,19 @@
   if (args.Get<std::uint16_t>(kStartTxValue16) == 1) args.Put<std::uint16_t>(kStartTxValue16, 2);
   return true;
 }
+
+// How many bytes from the block's start a conversion fills by itself, for those that may leave
+// more than the call packed; 0 for the others. StartMode and CounterInterval widen a 16-bit
+// argument to a word. AuthorizePayload counts with its largest payload, as zeros stand behind a
+// shorter one.
+constexpr std::size_t BytesFilledBy(Prepare prepare) {
+  if (prepare == StartMode || prepare == CounterInterval) return sizeof(std::uint32_t);
+  if (prepare == AuthorizePayload) return kMaxAuthorizeBytes;
+  return 0;
+}
+
+// Whether the row's length is only a placeholder.
+constexpr bool ReplacesLength(Prepare prepare) { return prepare == AuthorizePayload; }
 
 // ---- Payloads -------------------------------------------------------------------------------
 
@@ -409,6 +435,55 @@
 #undef QO_GROUP_ROW
 };
 
+// ---- Checks of the table, all at compile time -----------------------------------------------
+
+// The bytes one unit of a field's count takes in the packet.
+constexpr std::size_t FieldWidth(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kBe16:
+    case FieldKind::kMark:
+      return 2;
+    case FieldKind::kBe32:
+    case FieldKind::kLe32:
+      return 4;
+    case FieldKind::kBe64:
+      return 8;
+    case FieldKind::kRaw:
+    case FieldKind::kFill:
+      break;
+  }
+  return 1;
+}
+
+// The end of the block bytes a layout reads. Fills and marks read none.
+constexpr std::size_t SourceEnd(std::span<const FieldCopy> layout) {
+  std::size_t end = 0;
+  for (const FieldCopy& field : layout) {
+    if (field.kind == FieldKind::kFill || field.kind == FieldKind::kMark) continue;
+    end = std::max(end, field.source + FieldWidth(field.kind) * field.count);
+  }
+  return end;
+}
+
+// Whether every field lies behind the header and inside the length that is sent. The mark may lie
+// behind the length, as in KdMediaType and GetTrailer, but not behind the buffer.
+constexpr bool FieldsInsidePacket(const GroupRow& row) {
+  if (row.length > kGroupBufferSize) return false;
+  const std::size_t sent = ReplacesLength(row.prepare) ? kGroupBufferSize : row.length;
+  for (const FieldCopy& field : row.payload) {
+    const std::size_t limit = field.kind == FieldKind::kMark ? kGroupBufferSize : sent;
+    if (field.dest < wire::kHeaderSize) return false;
+    if (field.dest + FieldWidth(field.kind) * field.count > limit) return false;
+  }
+  return true;
+}
+
+// One assertion per row, so that the message names the row at fault.
+#define QO_GROUP_ROW_CHECK(row, ...) \
+  static_assert(FieldsInsidePacket(kGroupRows[kRow##row]), #row ": a field lies outside the packet");
+QO_GROUP_COMMANDS(QO_GROUP_ROW_CHECK)
+#undef QO_GROUP_ROW_CHECK
+
 // Returns RunGroupCommand's result, or 0 when a null pointer was passed. The payload work is
 // handed over as a callback, which writes into the packet it is given and answers with the length,
 // or with nullopt to refuse the command.
@@ -436,6 +511,12 @@
 // the argument after it.
 template <GroupRowId Row, typename... Rest>
 std::uint32_t RunGroupRow(std::uint8_t key, const Rest&... rest) {
+  // Checked here because the argument types are known only here; the error names Row.
+  constexpr std::size_t kPacked = (std::size_t{0} + ... + PackedSize<Rest>());
+  constexpr std::size_t kBlockEnd = std::max(kPacked, BytesFilledBy(kGroupRows[Row].prepare));
+  static_assert(kBlockEnd <= kArgumentCapacity, "the row's arguments exceed the block");
+  static_assert(SourceEnd(kGroupRows[Row].payload) <= kBlockEnd, "the row's layout reads bytes that nothing fills");
+
   // The comma fold below runs left to right, so the block's order is that of the table's argument
   // list; the offsets used by conversions and layouts depend on it.
   Arguments args;
